When the memory file is empty, the user gets a message about it, yet a gated screen still opens if its table has records. These screens need newer firmware, so they should stay closed whenever the generation cannot be determined, with no further box.

Before the table check, mayOpen refuses a gated screen only when firmwareGeneration returns olderGeneration, which is 2. GetFirmwareGeneration has a third result, though: for an empty mem.dat it shows a message and returns -1. That value is not equal to olderGeneration, so mayOpen carries on to the table check as if the firmware were new enough. The user reads that something is wrong with the file and then gets the screen anyway, or a second box about the table.

The condition has to state what is required, not what is excluded: only newerGeneration lets the check go on. Simply comparing with newerGeneration inside the existing branch of mayOpen would be wrong, because for -1 it would also show "Option not available on this firmware". Nobody knows that in this case, and GetFirmwareGeneration has already given its own message. I therefore let the helper answer the yes/no question and show the box for the older generation itself, so mayOpen only has to return false. Its name changes accordingly; it is probably used only here, since it is a local helper for this check.

Take Hotlist with a hotlist table of five records. With an empty mem.dat the generation is -1; today the comparison with 2 is false, hasRecords returns true and the screen opens. Afterwards -1 is not 3, so mayOpen returns false after the one message from GetFirmwareGeneration, and the database is not opened. With generation 2 the result remains false with the same box text, and with generation 3 the table still decides.

A missing or oversized memory file still throws through atPlace with the upload hint appended, because that call is kept. A test should use an empty mem.dat with a filled table and expect false with exactly one box, then the same with an empty table, where the "Data Error" box must not appear. It still has to be checked whether an existing test expects the screen to open for an empty file.

@@ -69,16 +69,21 @@
     return database.openTable(table).recordCount() > 0;
 }
 
-/// Every upload begins with the memory file.
-int firmwareGeneration(const ApplicationValues& values, Boxes& boxes)
+/// Whether the register is known to have the newer firmware; if not, a box has said why. Every upload
+/// begins with the memory file, from which the generation is read.
+bool hasNewerFirmware(const ApplicationValues& values, Boxes& boxes)
 {
     // Adds the hint that each upload fetches the memory file.
     const auto explain = [](const QString& text) {
         return text + u"\rUpload from the ECR first: each upload fetches this file."_s;
     };
-    // The firmware generation is read from the application folder; explain goes with it to
-    // atPlace.
-    return atPlace(explain, [&] { return GetFirmwareGeneration(values.appPath, boxes); });
+    const int generation =
+        atPlace(explain, [&] { return GetFirmwareGeneration(values.appPath, boxes); });
+    if (generation == olderGeneration)
+        boxes.message(u"Option not available on this firmware"_s);
+    // An empty memory file gives neither generation; GetFirmwareGeneration has then shown its own
+    // message.
+    return generation == newerGeneration;
 }
 
 } // namespace
@@ -98,11 +103,9 @@
     // Only gated screens are checked; every other entry may open.
     if (entry.opens != Opens::GatedScreen)
         return true;
-    // Checked before the table, so with older firmware the database is never opened.
-    if (firmwareGeneration(values, boxes) == olderGeneration) {
-        boxes.message(u"Option not available on this firmware"_s);
+    // Checked before the table, so with older or unknown firmware the database is never opened.
+    if (!hasNewerFirmware(values, boxes))
         return false;
-    }
     const Gate& gate = rowOf(gates, entry);
     const bool isFilled = hasRecords(values, gate.table);
     // An empty table gives a critical box, and the entry does not open.
